Two upload tests, UploadNeverCountsMoreThanWasSent and the "nothing written" case of UploadEndsWithTheReasonWhenTheServerDoesNotTakeIt, each spell out the same fake append answer, JSON text included, and differ only in how many bytes it claims were written. A change to that answer's shape has to be made twice. Describe it once, so that each test states just its claim, with the same answers and checks as today.

Both tests script the fake server so that it answers CmdQueryFileAppendData with a false byte count. Each handler lets any other request fall through by returning false, builds a JSON string with err, info, file and wrotebytes, replies with kvtTypeString and returns true. The only real difference is wrotebytes: UploadNeverCountsMoreThanWasSent reports ten times the block it received, while the "nothing written" case reports 0. That one number is the point of each test, yet it sits inside escaped JSON among lines that are otherwise the same. If a field of the answer changes, one copy can easily be missed, and a test could then fail or pass because of a malformed answer instead of the wrong count.

I want one function, AppendScript, that returns an OlmoFakeServer::Handler and takes a factor applied to the size of the received block. Ten and zero are both multiples of that size, so a plain uint32_t is enough. A callback from sent bytes to claimed bytes would be more general, but neither test needs that, and a lambda at each call would bring back some of the noise. Passing a fixed byte count would also be possible, but the first test would then have to repeat its block size, whereas today it derives the claim from the request itself.

For a request that carries a 1000-byte block, the first handler now computes 10 * 1000 and answers wrotebytes 10000. AppendScript(10) computes the same product and builds the same text. For the same block, the second handler answers with a literal ending in wrotebytes 0. AppendScript(0) multiplies 1000 by 0, and std::to_string gives "0", so that JSON is also identical character for character. The upload client therefore receives the same answers in both tests.

One small difference is that the zero case now also reads the payload length and its first byte to work out the block size, which its own handler does not do at present. The first test already applies the same expression to the same kind of request, so I expect it to be safe here, because both uploads go through the same append request. The factor has to be captured by value, since the handler outlives the call that creates it. Requests with another code must still return false, so that the server's built-in behaviour keeps answering the other steps of the upload.

The function belongs in an unnamed namespace right before UploadNeverCountsMoreThanWasSent, which is its first user and comes before the other test. No new test is needed, because the existing expectations already pin down both claims: error 2 for the inflated count, and the message about 5 blocks in a row stopping at 0 of 5000 bytes for the empty one. The handler that answers CmdQueryDbChange for another file stays as it is, because it scripts a different request with different fields.

@@ -520,19 +520,25 @@
     kvtErrorCallback = savedCallback;
 }
 
-TEST_F(OlmoTransfer, UploadNeverCountsMoreThanWasSent) {
-    WriteFile(target, Pattern(3000, 2));
-    server.SetHandler([](OlmoFakeServer &s, const kvtOlmoFrame &f) {
+namespace {
+// Answers each append request without an error, claiming that times the block it got was written.
+OlmoFakeServer::Handler AppendScript(uint32_t times) {
+    return [times](OlmoFakeServer &s, const kvtOlmoFrame &f) {
         if (f.GetCode() != CmdQueryFileAppendData)
             return false;
-        // Claims ten times the block it got.
         const uint32_t sent = f.GetDataLength() - 1 - f.GetAsData()[0];
         const std::string answer =
-            "{\"err\":0,\"info\":\"\",\"file\":\".pokayoka\",\"wrotebytes\":" + std::to_string(10 * sent) +
+            "{\"err\":0,\"info\":\"\",\"file\":\".pokayoka\",\"wrotebytes\":" + std::to_string(times * sent) +
             "}";
         s.Reply(kvtTypeString, CmdQueryFileAppendData, [&](kvtOlmoFrame &r) { r.SetAsString(answer); });
         return true;
-    });
+    };
+}
+} // namespace
+
+TEST_F(OlmoTransfer, UploadNeverCountsMoreThanWasSent) {
+    WriteFile(target, Pattern(3000, 2));
+    server.SetHandler(AppendScript(10));
     ASSERT_EQ(client.QueryUploadConfiguration(target, 1000), 0);
     ASSERT_TRUE(WaitFor([&] { return events.UploadEnded(); }));
     EXPECT_EQ(events.LastUpload().GetError(), 2);
@@ -677,14 +683,7 @@
          },
          "The server answered the replacement for another file (other.db) than the one sent (.pokayoka)", 6},
         {"nothing written",
-         [](OlmoFakeServer &s, const kvtOlmoFrame &f) {
-             if (f.GetCode() != CmdQueryFileAppendData)
-                 return false;
-             s.Reply(kvtTypeString, CmdQueryFileAppendData, [](kvtOlmoFrame &r) {
-                 r.SetAsString("{\"err\":0,\"info\":\"\",\"file\":\".pokayoka\",\"wrotebytes\":0}");
-             });
-             return true;
-         },
+         AppendScript(0),
          "The server wrote nothing of 5 blocks in a row: the upload stopped at 0 of 5000 bytes", 1},
     };
     for (const Case &c : cases) {
